Several SinkQueue tests tear their objects down in the wrong order. The collector of what a queue says is destroyed while the queue's worker can still call into it, the outage test removes its temporary directory before the queue that keeps an outbox there, and the intake test destroys the record listeners before the database that points at them. Teardown should be safe at whatever point a test returns, and listening should start as soon as the queue exists. Also cover a queue destroyed without a stop while its sink is away: one down note, its records kept.

The common cause is C++ destruction order. Locals are destroyed in reverse order of declaration, so an object declared after a SinkQueue dies while the queue's worker thread is still running. The same holds for an object declared after the MeterDatabase that keeps a pointer to it. A failed ASSERT makes this worse, because it returns from the test at once, at a moment when the worker may be busy.

Said is the clearest case. Its constructor takes the queue, so a Said can only be declared after the queue it hears. Its add lambda captures this, and the comment says that the slots run with Qt::DirectConnection on the emitting worker thread. Once Said is destroyed, a signal from the worker locks a destroyed mutex_ and appends to a destroyed notes_. The mutex protects the list against the reading test thread, but it does nothing about lifetime.

In the outage test the present declarations run queue, dir, said, so the destruction order is said, dir, queue. The collector goes first, and then the temporary directory is removed while the queue still holds an outbox whose file lies in it. With the order dir, said, queue, the queue is destroyed first. Its destructor does Stop(0) unless it was stopped before, which ends the worker, and only afterwards do the collector and the directory go.

The intake test has the same fault without a thread. The database is declared right after clock, and fanOut comes later, so fanOut and the feeds are destroyed while the database still holds the pointer given to SetFiledRecords. IFiledRecords has a DatabaseClosing call for a database that is about to close, and the MeterDatabase destructor probably closes an open database, so that call would reach a dead fan-out. Declaring the database after the feeds and the fan-out removes the question, whatever the destructor does. Open still runs before SetFiledRecords, so the fan-out hears the same calls as before while the test runs.

For Said I replace the constructor that takes a queue with a Hear member function. Said can then be default-constructed before the queue and connected once the queue exists. Disconnecting in a destructor would be weaker, because a disconnect does not wait for a slot that is already running on the worker. Moving the mutex and the notes into shared state held by the lambda would also work for Said. It would do nothing for the directory or the database, though, whereas one declaration rule covers all three, so I state that rule in the comment at the top of the file.

Where Hear is called also matters. The worker starts in the SinkQueue constructor and opens the sink at once, and it reports an outage only once. Today the connection is made after Attach, and therefore after the outbox file has been opened. I call Hear directly after the queue is constructed and before Attach, so the disk work no longer sits between the two. A very short gap between the constructor and Hear remains, since the signals cannot be connected to a queue that does not exist yet. This cannot add notes to the counts the tests expect, because the queue signals reachability only when it changes and it starts out as reachable.

The existing tests do not pin down what happens when a queue is destroyed without an explicit stop while its sink is away, which is exactly the teardown that the wrong order endangers. I add a case for it. Said lives outside an inner block and the queue inside it, so the notes can be read after the queue is gone. The old constructor did not allow that.

As an example, the new case uses a SQLite path in a directory that does not exist, retry bounds of 20 ms and three records. The worker fails to open the sink, and the test waits for the single note, which starts with "down: ". The block then ends and the queue's destructor runs. After it, the notes must still number one, because further failed retries are no change of reachability. Opening the outbox again on the same directory and address must give a Pending of 3, because entries that were not acknowledged stay in the file for the next run.

I reopen the outbox instead of keeping a second pointer to the first one. The case then checks what is really on the disk, and no outbox outlives the queue it was attached to. It also depends on the directory surviving the queue, so it exercises the rule that the other tests now follow. The records are identical, which is fine here: Enqueue adds records one by one, without the repeat check that OutboxFeed applies.

No expectation in the existing tests is removed or loosened. The bound of 10 * 42 bytes and the retry options stay as they are, and the waiting in Notes needs no change. Said is local to this file's unnamed namespace, so replacing its constructor affects only the two tests that create one, and both move to the new form.

@@ -5,7 +5,9 @@
  * and what the queue reports through its ReachabilityChanged and Overflowed signals, which Said
  * collects. Each queue is attached to its outbox before records arrive, and a fresh sink on the
  * same URL reads back what was written. Stop returns how many records were left unwritten, so 0
- * means the outbox was emptied.
+ * means the outbox was emptied. Whatever a queue's worker or the database calls into or keeps files
+ * in is declared before it, so that it is destroyed after it, also when an ASSERT ends the test
+ * early.
  */
 #include "SinkTestSupport.h"
 
@@ -45,12 +47,14 @@
     return CreateSink(address);
 }
 
-// What a queue said, in order; heard on the worker's thread.
+// What a queue said, in order; heard on the worker's thread. The worker may speak until its queue
+// is destroyed, so a Said is declared before the queue it hears.
 class Said {
   public:
-    // The slots run with Qt::DirectConnection on the emitting worker thread, so the mutex guards
-    // notes_ against the test thread reading it at the same time.
-    explicit Said(SinkQueue& queue) {
+    // Called right after the queue is made, since its worker starts at once. The slots run with
+    // Qt::DirectConnection on the emitting worker thread, so the mutex guards notes_ against the
+    // test thread reading it at the same time.
+    void Hear(SinkQueue& queue) {
         auto add = [this](const QString& note) {
             std::lock_guard lock(mutex_);
             notes_ << note;
@@ -94,8 +98,6 @@
 TEST(SinkQueue, RecordsFiledByTheIntakeReachEverySinkWithTheirOrigin) {
     QTemporaryDir dir;
     Clock clock;
-    meterdata::MeterDatabase database(dir.path(), clock);
-    ASSERT_TRUE(database.Open("ttyUSB0")) << database.LastError().toStdString();
     const QString url = "sqlite:" + dir.filePath("readings.db");
     const QString linesUrl = "jsonl:" + dir.filePath("readings.jsonl");
     SinkQueue queue(Sink(url));
@@ -113,6 +115,9 @@
         f->SetSite("ТП-17");
         f->SetUartId(0x2FFF);
     }
+    // After the fan-out and its feeds: the database points at them until it is destroyed.
+    meterdata::MeterDatabase database(dir.path(), clock);
+    ASSERT_TRUE(database.Open("ttyUSB0")) << database.LastError().toStdString();
     database.SetFiledRecords(&fanOut);
 
     const std::uint8_t live[] = {0x81, 0xD2, 0x04, 0x05, 0x87, 0x23};
@@ -154,10 +159,11 @@
     options.BatchSize = 50;
     options.FirstRetry = 100ms;
     options.LongestRetry = 400ms;
+    QTemporaryDir dir;
+    Said said;
     SinkQueue queue(Sink(url), options);
-    QTemporaryDir dir;
+    said.Hear(queue);
     queue.Attach(test::OpenOutbox(dir.path(), url));
-    Said said(queue);
     meterdata::MeterRecord record;
     record.Valid = 0xFF;
     record.Type = 0x02;
@@ -207,10 +213,11 @@
     SinkQueue::Options options;
     // Both retry bounds are 20 ms, so the worker retries often while the test keeps enqueuing.
     options.FirstRetry = options.LongestRetry = 20ms;
+    Said said;
     SinkQueue queue(Sink(url), options);
+    said.Hear(queue);
     // Ten records of 42 bytes each (no site, no UART-ID) fill it.
     queue.Attach(test::OpenOutbox(dir.path(), url, 10 * 42));
-    Said said(queue);
     meterdata::MeterRecord record;
     record.Valid = 0xFF;
     // The first record is in the worker's hands, failing to be written; it counts against the bound.
@@ -244,6 +251,31 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+// A queue destroyed without a stop while its sink is away says nothing more, and its records wait
+// in the outbox's file for the next run.
+TEST(SinkQueue, AQueueDestroyedWhileItsSinkIsAwayLeavesItsRecordsInTheOutbox) {
+    QTemporaryDir dir;
+    const QString url = "sqlite:" + dir.filePath("no/such/dir/readings.db");
+    Said said;
+    {
+        SinkQueue::Options options;
+        options.FirstRetry = options.LongestRetry = 20ms;
+        SinkQueue queue(Sink(url), options);
+        said.Hear(queue);
+        queue.Attach(test::OpenOutbox(dir.path(), url));
+        meterdata::MeterRecord record;
+        record.Valid = 0xFF;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(queue.Enqueue(record, meterdata::RecordSource::Live, "", ""));
+        }
+        ASSERT_EQ(said.Notes(1).size(), 1);
+    }
+    const QStringList notes = said.Notes();
+    ASSERT_EQ(notes.size(), 1) << notes.join('\n').toStdString();
+    EXPECT_TRUE(notes[0].startsWith("down: ")) << notes[0].toStdString();
+    EXPECT_EQ(test::OpenOutbox(dir.path(), url)->Pending(), 3);
+}
+
 // A stop writes everything the outbox holds while the sink takes writes, within its time.
 TEST(SinkQueue, AStopWritesEverythingQueuedWithinItsTime) {
     QTemporaryDir dir;
